Resources can carry the Resource Manager's preload attribute (0x04), which asks for their data to be in memory as soon as the file is opened. Today opening a file ignores it, so a program that marks its resources this way still pays for loading at the first lookup. Opening a resource file, including one that is already open, should load the resources marked preload. It should not do so while automatic loading is switched off. If memory is too short to load some of them, the open should still succeed and those resources should remain available to later lookups.

Open finishes a new file by inserting it at the front of the chain, setting current and *refNum to the new number, and returning noErr. For a file that is already in the chain it raises the open count, possibly gains write permission, sets current and returns noErr. Neither path looks at resource attributes, so a resource marked preload is treated like any other and gets its handle only when something looks it up.

The preload attribute is bit 0x04 of a resource's attribute byte. The fork format header names only the protected and changed bits, 0x08 and 0x02, so the new bit needs a name. I keep that name private to this file, because loading at open is the only thing that uses it. Nothing about the stored fork changes: the bit is only read.

The work goes into one helper that takes the state and the file, walks the file's type groups and skips every resource without the bit. It relies on two existing operations. Attach gives a resource a handle already holding its data, and LoadData fills a handle that the resource already has. Calling NewHandleHolding directly would duplicate Attach and its recording of the handle and the loaded flag. The helper can be a free function because everything it needs is public, so the class declaration stays as it is.

The choice between the two operations depends on HoldsHandle, not on whether the handle field is null. When a file is opened a second time, a resource may already have a handle that a caller is using, and replacing it would leave two handles for one resource. It may also have a field that refers to a handle since disposed of or handed on, and such a resource needs a new one. HoldsHandle answers false both for that case and for a null field, so both go to Attach. A held handle goes to LoadData, which does nothing when the data is already loaded, so changes made in memory are not overwritten.

Position matters in the first-open path. The helper must run after the file number has been obtained and the file is in the chain. If it ran just after the map was read, a failure to get a number would return tmfoErr and free the file while live handles were still marked as belonging to its resources. Since file has been moved into the chain by then, the helper receives *chain.front(), the record just inserted.

Automatic loading is the load member of the state, and lookups already pass it to Attach. Opening with loading switched off is a reasonable way to inspect a file cheaply, so the helper returns at once when load is false. This is also why the already-open path calls it. If the first open happens with load false and a second one with load true, the second caller gets the preloaded data it expects.

A failed preload must not fail the open. The file is usable, and a resource left without a handle can still be attached by a later lookup, which reports its own error. The helper therefore ignores both results and carries on, because a smaller resource may fit where a larger one did not. The one side effect is that MemError may hold memFullErr after an open that returned noErr; the open's own result remains what ResError reports.

Take a file with a 5-byte resource of attributes 0x24 and another of attributes 0x20. At present neither has a handle when Open returns. With the helper, 0x24 & 0x04 is 4, so the first has a loaded 5-byte handle, while 0x20 & 0x04 is 0 and the second waits for a lookup. With load false, neither is loaded. Tests should pin down those two cases, a second open that keeps an existing handle and its changed bytes, a second open with load true after a first with load false, and an open under a zone limit too small for the preload data that still returns noErr.

@@ -4,7 +4,8 @@
  * fork bytes, from a pending copy, or from a handle it holds. Holding is recorded as the Memory
  * Manager's owner mark, and PassHandle changes it only when the expected holder still has it.
  * Handles therefore move between a resource, no owner, and the shared holder of removed resources,
- * without touching a handle that was already disposed of or handed on. Update rebuilds the whole
+ * without touching a handle that was already disposed of or handed on. Open loads the resources
+ * marked preload, unless automatic loading is switched off. Update rebuilds the whole
  * fork from each resource's current data and rewrites every offset; Close updates the file, then
  * disposes of the handles its resources still hold.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 using files::ForkResource;
+
+// The resource attribute that asks for the data to be in memory once the file is open.
+constexpr UInt8 kResourcePreload = 0x04;
 
 // The bytes a handle holds now.
 std::span<const uint8_t> HandleBytes(Handle h) {
@@ -266,6 +270,31 @@
   resource.loaded = false;
 }
 
+namespace {
+
+// Loads the resources of a file just opened that are marked preload. The file must be in the
+// chain already: handles made here are marked as its resources', and only Close disposes of them.
+void LoadPreloadResources(ResourceState &state, ResourceFile &file) {
+  // With automatic loading switched off, an open reads the map alone.
+  if (!state.load) return;
+  for (const TypeGroup &group : file.types) {
+    for (Resource *resource : group.resources) {
+      if ((resource->attributes & kResourcePreload) == 0) continue;
+      // A failure is not the open's: the resource stays unloaded, and a later lookup tries again
+      // and reports its own error. The others are still tried, as a smaller one may fit.
+      if (resource->HoldsHandle()) {
+        // The handle of an earlier opening is kept, and filled only if it has no data yet.
+        state.LoadData(*resource);
+      } else {
+        // Never looked up, or its handle was disposed of or handed on since.
+        state.Attach(*resource, true);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 OSErr ResourceState::Open(const std::string &path, const struct stat &located, bool writable,
                           SInt16 *refNum) {
   struct stat status = located;
@@ -281,6 +310,8 @@
     ++open->opens;
     open->writable = open->writable || writable;
     current = *refNum = open->refNum;
+    // The earlier opening may have been made with automatic loading switched off.
+    LoadPreloadResources(*this, *open);
     return noErr;
   }
 
@@ -303,6 +334,9 @@
   // The newest file goes to the front and becomes current.
   chain.insert(chain.begin(), std::move(file));
   current = *refNum = *number;
+  // Only now, as no error return is left that would free the file with handles still marked as
+  // its resources'.
+  LoadPreloadResources(*this, *chain.front());
   return noErr;
 }
 
